The contacts-list benchmark measures a single company that has three contacts, so its figure is mostly fixed cost and says almost nothing about the cost of each row. A slow fill for a company with hundreds of contacts goes unnoticed, and so does slow opening of the rows' details.

Please measure the list for a company with 500 contacts too: the fill, next to a plain SQLite read of the same rows, and opening and closing the details. Both sides of a contacts comparison should report their row count. Existing benchmark names must stay. The shared data may gain the extra contacts.

BM_SelectContactsData opens the window on `kCompany`, which is 54321, and times `qv::SelectContactsData()`. The data loop gives every company `kContactsEach` contacts, and that is 3. Each iteration therefore fills three rows, and the figure is dominated by what a fill costs whatever its length, such as getting the statement under way and clearing the list. The header comment says the cost does not grow with the tables, which is worth measuring, but how the cost grows with the company's own contacts is not measured at all.

That gap matters because the program does more per row than its SQLite twin does. The twin steps a statement and reads the columns, while the program has to build list rows with their row data and detail text. If the work per row became ten times slower, a three-row fill could hide it among the fixed costs. With 500 rows the work per row should dominate, and a regression there would show.

The data comes first. I want one company with many contacts in the same file, and the contact loop is the place to make it: the inner bound becomes 500 for company 54322 and stays 3 for the others. The insert and the way names are derived stay as they are, so every other company keeps exactly the contacts it gets today. For company 54321 the inner loop still runs with `k` from 0 to 2. For company 54322 it now runs from 0 to 499 where it used to stop at 2.

The name seed is `c * kContactsEach + k`, so the large company's seeds run from 162966 to 163465 and overlap those of the companies that follow it. This does no harm, because the seed only picks a surname and a first name and is no key. The multiplier is odd, so consecutive seeds step through all 16 surnames evenly, and the large company gets each surname 31 or 32 times. That gives the ordering by name real work, with many ties on the surname.

I considered a second data file for the large company. It would leave the existing file untouched, but it would mean another copy with 100,000 companies and a main window that has to move from one file to the other between benchmarks. Adding the contacts before the measurement and deleting them afterwards would avoid that, but the state of the file would then depend on which benchmarks ran before. One company that is permanently larger is simpler and gives the same data on every run.

The price is that the contacts table grows from 300,000 to 300,497 rows: 99,999 companies with 3 contacts each, plus 500. Anything that reads the whole table, as the quick-find over contacts probably does, sees up to 497 more rows, which is under 0.2 percent. I accept that and correct the total in the header comment, so that a reader comparing older figures knows the data is not quite identical.

`openWindow()` positions the company list on `kCompany` through a bookmark. I give it a company parameter that defaults to `kCompany`. The benchmarks that call it without an argument keep landing on 54321, even when one of the new ones has just left the window on 54322, because the bookmark is set on each call. No benchmark then depends on the order in which they run.

For the names, the obvious route is an argument on the existing benchmark, which would report it as BM_SelectContactsData/3 and BM_SelectContactsData/500. That changes a name which saved results or comparison scripts may be keyed on. I move the two bodies into helper functions that take the company, and keep BM_SelectContactsData and BM_SelectContactsData_RawSqlite as thin callers with `kCompany`. The large company gets its own pair beside them, so both sizes run exactly the same code.

The raw twin passes the result of `readRows` to `DoNotOptimize` and then drops it. Only the program's side reports a `rows` counter, so nothing in the output confirms that the twin read as many rows. I keep the last count and report it under the same counter name. For `kCompany` both sides should then say 3, and for the large company both should say 500. A mismatch would mean that the two figures are not comparable, and it would be visible straight away.

Opening the details is a separate cost on a long list, because each row whose detail opens or closes changes the layout. `ShowContactExtraRows` expands or collapses every row as the show-extras box says, so the benchmark ticks the box, calls it, clears the box and calls it again. One iteration is an opening and a closing, which returns the list to the same state for the next. It gets no twin, since it works on rows that are already in the list and there is no comparable SQLite read.

The box probably has a click handler that runs the same function, or stores the setting as well. If its signals went out, each half could do the work twice. I hold them back with a `QSignalBlocker`, so each half is one explicit call. The tick found at the start is put back at the end through the same helper, which keeps the box and the rows in agreement for whatever runs next. Including `QCheckBox` is necessary because the window's header only forward-declares it.

An expand benchmark could also measure nothing without anyone noticing, if the rows had no detail to open. After the timed loop I therefore open the rows once more and count those for which `DetailExpanded` is true, and report that as `open`. I expect 500 there, but it still has to be checked by running it, since it depends on how the fill sets the details. The run should also confirm that the existing pair keeps its names and shows 3 rows on both sides, and that the new pair shows 500 on both.

@@ -1,8 +1,13 @@
 // The current company's contacts list, the quick-find and the duplicate finder on 100,000
-// companies with 300,000 contacts and 1,000 duplicated company names.
+// companies with 300,497 contacts and 1,000 duplicated company names. One company has 500
+// contacts, every other one has three.
 //
 // BM_SelectContactsData: fill one company's contacts list; its twin reads the same rows
 //   with the SQLite C API. The cost does not grow with the tables.
+// BM_SelectManyContactsData: the same for the company with 500 contacts, where the cost of
+//   each row shows; its twin reads those rows.
+// BM_ShowContactExtraRows: open and close again the details of every row of that company's
+//   list. It has no twin: it works on the rows already in the list.
 // BM_QuickFind/<mode>/<index>: fill the quick-find list (mode 1 contacts, 0 companies;
 //   index 0 the letter A, 18 the letter S, 27 all); the twin reads the same statement's rows.
 // BM_FindDups: find the duplicated names and narrow the company list to them; the twin runs
@@ -18,7 +23,9 @@
 #include "startup/modglobals.h"
 #include "startup/registerdatabase.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,6 +40,8 @@
 constexpr int kContactsEach = 3;
 constexpr int kDuplicatedNames = 1000;
 constexpr int kCompany = 54321;   // the company whose contacts are listed
+constexpr int kLargeCompany = 54322;   // the one company with kLargeContacts contacts
+constexpr int kLargeContacts = 500;
 
 const char* const kSurnames[] = {"Smith", "Jones", "Taylor", "Brown", "Wilson", "Evans", "Thomas", "Roberts",
                                  "Walker", "Wright", "Hughes", "Green", "Hall", "Wood", "Harris", "Clarke"};
@@ -54,7 +63,8 @@
                        "EMailName, MainContact, Notes) VALUES (?, ?, ?, 'Buyer', '01632 960000', ?, ?, ?)",
                        -1, &st, nullptr);
     for (int c = 1; c <= kCompanies; ++c) {
-        for (int k = 0; k < kContactsEach; ++k) {
+        const int contacts = c == kLargeCompany ? kLargeContacts : kContactsEach;
+        for (int k = 0; k < contacts; ++k) {
             const unsigned h = unsigned(c * kContactsEach + k) * 2654435761u;
             const QByteArray last = kSurnames[h % 16];
             const QByteArray first = kFirstNames[(h >> 8) % 8];
@@ -87,8 +97,8 @@
     return path;
 }
 
-// The main window on the file, on company kCompany, with every box answered at once.
-frmCompanies& openWindow()
+// The main window on the file, on the given company, with every box answered at once.
+frmCompanies& openWindow(int company = kCompany)
 {
     prepareProgram();
     const QString file = contactsDataFile();
@@ -99,7 +109,7 @@
     qv::gstrCurrentUser = "Anna";
     qv::gstrSortOrder = "CompanyId";
     frmCompanies& w = frmCompanies::instance();
-    w.datPrimaryRS->Recordset().setBookmark(qlonglong(kCompany));
+    w.datPrimaryRS->Recordset().setBookmark(qlonglong(company));
     return w;
 }
 
@@ -127,26 +137,78 @@
     return db;
 }
 
-void BM_SelectContactsData(benchmark::State& state)
-{
-    frmCompanies& w = openWindow();
+// Fills the contacts list of a company, once per iteration.
+void fillContactsList(benchmark::State& state, int company)
+{
+    frmCompanies& w = openWindow(company);
     for (auto _ : state)
         qv::SelectContactsData();
     state.counters["rows"] = w.ctContacts->RowCount();
 }
+
+// Reads the rows of that list with the SQLite C API, on a new connection per iteration.
+void readContactsRows(benchmark::State& state, int company)
+{
+    contactsDataFile();
+    int rows = 0;
+    for (auto _ : state) {
+        sqlite3* db = openRaw();
+        rows = readRows(db, "SELECT * FROM CompanyContacts WHERE CompanyId = ? ORDER BY LastName, FirstName", company);
+        benchmark::DoNotOptimize(rows);
+        sqlite3_close(db);
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_SelectContactsData(benchmark::State& state)
+{
+    fillContactsList(state, kCompany);
+}
 BENCHMARK(BM_SelectContactsData)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectContactsData_RawSqlite(benchmark::State& state)
 {
-    contactsDataFile();
-    for (auto _ : state) {
-        sqlite3* db = openRaw();
-        benchmark::DoNotOptimize(
-            readRows(db, "SELECT * FROM CompanyContacts WHERE CompanyId = ? ORDER BY LastName, FirstName", kCompany));
-        sqlite3_close(db);
-    }
+    readContactsRows(state, kCompany);
 }
 BENCHMARK(BM_SelectContactsData_RawSqlite)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectManyContactsData(benchmark::State& state)
+{
+    fillContactsList(state, kLargeCompany);
+}
+BENCHMARK(BM_SelectManyContactsData)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectManyContactsData_RawSqlite(benchmark::State& state)
+{
+    readContactsRows(state, kLargeCompany);
+}
+BENCHMARK(BM_SelectManyContactsData_RawSqlite)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowContactExtraRows(benchmark::State& state)
+{
+    frmCompanies& w = openWindow(kLargeCompany);
+    qv::SelectContactsData();
+    QCheckBox* const box = w.chkShowContactExtras;
+    // The box's signals are held back, so that each tick is followed by one call only.
+    const QSignalBlocker held(box);
+    const auto showExtras = [box](bool show) {
+        box->setChecked(show);
+        qv::ShowContactExtraRows();
+    };
+    const bool before = box->isChecked();
+    for (auto _ : state) {
+        showExtras(true);
+        showExtras(false);
+    }
+    // Opened once more, untimed, to report how many rows have a detail to open.
+    showExtras(true);
+    int open = 0;
+    for (int row = 0; row < w.ctContacts->RowCount(); ++row)
+        open += w.ctContacts->DetailExpanded(row) ? 1 : 0;
+    state.counters["open"] = open;
+    showExtras(before);
+}
+BENCHMARK(BM_ShowContactExtraRows)->Unit(benchmark::kMicrosecond);
 
 void BM_QuickFind(benchmark::State& state)
 {
